A bordered form without a title bar draws its own frame, and it keeps that frame when it is maximised. The client area then stops short of the screen's edges, and a sizable form still offers its edges for resizing. Window managers normally take the border off a window they maximise. A maximised form should have no frame of its own: the client area fills the window, the controls keep their place in it, and the edges no longer resize. Restoring the form brings the frame back. Resize handlers must be told about either change.

The thickness of the form's own frame is decided in `applyWindowFlags`, where `frame` is `Screen::toPixelsX(FrameTwips)` if `hasOwnFrame()` holds and 0 otherwise. Nothing in that expression asks about the window state. `changeEvent` looks only at `ActivationChange`, so maximising or restoring the window leaves `m_frame`, `m_sizable` and mouse tracking as they were. The frame is treated as a property of the form's kind, when it should also depend on whether the window is maximised.

In numbers, `FrameTwips` is 60, and at 96 dpi a pixel is 15 twips, so the frame is 4 pixels thick. Take a sizable form with no caption and no control box, maximised to 1920 x 1080. Under the present lines `m_frame` stays 4, the client area is 1912 x 1072 starting at (4, 4), and `ScaleWidth` gives 28680 twips. With the frame at 0 the client area is the full 1920 x 1080 starting at (0, 0), and `ScaleWidth` gives 28800. `m_sizable` also goes from true to false, so a press at the screen's left edge belongs to the client area instead of starting a resize.

The obvious shortcut is to call `applyWindowFlags` from `changeEvent`. I decide against it because that function also rebuilds the window flags. The window manager adapter can take the close hint away from a window on request, and computing the flags again on every state change could bring that hint back. A change of state should touch the frame and nothing else about the window.

The two paths also differ in what happens to the size. When the form's kind changes, the comment in `applyWindowFlags` says the client area keeps its size, so the window has to grow or shrink around it. When the window is maximised or restored, the window manager decides the outer size, and resizing the window from our side would work against it. In that case the client area has to take over the frame's room, or give it back, inside whatever size the window has.

What the two paths share is the rule for the thickness, the rule for sizability and the placing of the controls. I put these in three small functions in the file's unnamed namespace: `ownFrameFor`, `isSizedByFrame` and `placeControls`. They need only the form's public interface, so the class declaration stays as it is. `applyWindowFlags` uses them in place of its own expressions and loop, which means a border style or caption set on a maximised form cannot bring the frame back early.

I test `isMaximized()` rather than comparing `WindowState()` with `FormWindowState::Maximized`. A maximised window can be minimised with both Qt states set, and `WindowState()` reports only one value for it. With `isMaximized()` the frame stays away through the minimising and is still absent when the window comes back maximised. A form minimised from its normal state keeps its frame throughout.

In `changeEvent`, the work is done only when the thickness really differs from `m_frame`. A form with a title bar or with no border has a thickness of 0 in both states, so it sees no extra `Resize` and no control is moved. When the thickness does change, the order matters: `m_frame` is set first, because `placeControls` relies on `Move` placing each control from the client area's current corner. Each control keeps its twips and shifts by the frame's thickness within the window.

The pointer needs its own step. If the form is maximised while the pointer rests on the frame, a resize shape may be in force, and with `m_sizable` false the frame probably no longer updates it. I therefore call `showPointerFor({})` once the frame is not sizable, which gives the form's own pointer back. `update()` follows, so that the old frame does not stay on screen.

`Resize` has to be raised from here as well. The state change and the new window size can arrive in either order, and a handler that ran on the size alone would have read the client area with the old frame. The cost is that maximising such a form can raise `Resize` twice, which is harmless for handlers that lay out from the current client size. One limit remains: if the form gains or loses its own frame while it is maximised, the restored window keeps its outer size, so the client area absorbs that difference.

A test should maximise a captionless form without a control box and check that `clientRect()` equals `rect()`, that `frameEdgesAt` gives nothing at the left edge, and that a control at twips (0, 0) stands at pixel (0, 0). After the return to normal, the frame's 4 pixels at 96 dpi, the grips and the control's offset should be back. It should also count at least one `Resize` each way, and check that a form with a title bar has the whole window as its client area in both states.

@@ -32,6 +32,32 @@
     return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) |
                   (modifiers & Qt::ControlModifier ? 2 : 0) |
                   (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// The thickness of the frame a form draws itself, in pixels. A maximised form has none, as
+// window managers take the border off a window they maximise: its client area reaches the
+// screen's edges. A window minimised while maximised still counts as maximised.
+int ownFrameFor(const Form &form)
+{
+    if (!form.hasOwnFrame() || form.isMaximized())
+        return 0;
+    return Screen::toPixelsX(Form::FrameTwips);
+}
+
+// Whether a drag on the form's own frame resizes it.
+bool isSizedByFrame(const Form &form)
+{
+    const qint16 style = form.BorderStyle();
+    return ownFrameFor(form) > 0 && (style == FormBorderStyle::Sizable ||
+                                     style == FormBorderStyle::SizableToolWindow);
+}
+
+// Puts the controls back at their place in the client area after its corner has moved within
+// the window.
+void placeControls(const Form &form)
+{
+    for (UserControl *c : form.controls())
+        c->Move(c->Left(), c->Top(), c->Width(), c->Height());
 }
 
 const PropertyTable<Form> &formProperties()
@@ -367,11 +393,10 @@
     if (!hasTaskbarEntry())
         Desktop::windowManager().prepareToLeaveOutOfTaskbar();
 
-    // The client area keeps its size when the own frame comes or goes; the controls keep
-    // their place in it.
-    const int frame = hasOwnFrame() ? Screen::toPixelsX(FrameTwips) : 0;
-    m_sizable = frame > 0 && (m_borderStyle == FormBorderStyle::Sizable ||
-                              m_borderStyle == FormBorderStyle::SizableToolWindow);
+    // The client area keeps its size when the own frame comes or goes with the form's kind;
+    // the controls keep their place in it. Maximising and restoring are changeEvent's.
+    const int frame = ownFrameFor(*this);
+    m_sizable = isSizedByFrame(*this);
     setMouseTracking(m_sizable);
     if (frame != m_frame) {
         const bool sizeAsSet = clientRect().size() == m_clientPixels;
@@ -379,8 +404,7 @@
         m_frame = frame;
         if (sizeAsSet)
             m_clientPixels = clientRect().size();
-        for (UserControl *c : std::as_const(m_controls))
-            c->Move(c->Left(), c->Top(), c->Width(), c->Height());
+        placeControls(*this);
     }
 }
 
@@ -600,6 +624,20 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         emit Activate();
+
+    // The window manager gives a maximised or restored window its size, so here the client
+    // area takes the own frame's room or gives it back. The new size may have come before the
+    // new state: whoever follows Resize has to hear of the client area once more.
+    if (event->type() == QEvent::WindowStateChange && ownFrameFor(*this) != m_frame) {
+        m_frame = ownFrameFor(*this);
+        m_sizable = isSizedByFrame(*this);
+        setMouseTracking(m_sizable);
+        if (!m_sizable)
+            showPointerFor({});
+        placeControls(*this);
+        update();
+        emit Resize();
+    }
 }
 
 bool Form::event(QEvent *event)
